The scene benchmarks can report a time for frames that were not drawn. A failing render is ignored, so its iteration counts as an ordinary, and probably very fast, frame. An unusable framebuffer, an asset folder that cannot be entered and a missing temporary folder go unnoticed in the same way. Each of these cases should end the benchmark with an error that says what went wrong, and give no time or counters for it. A run that fails should also leave the working folder as it found it, so that the next benchmark is not affected.

The measuring loop in drawFrames relies on drawFrame to do the work being timed, but drawFrame discards the result of scene->render. It then swaps the window's buffers if the target is a window, calls glFinish and returns, and the loop increments frames. An iteration that drew nothing therefore looks the same as one that drew the whole scene. Scene::render returns an int, and the device layer uses 0 for success and negative codes for failure, so the information is there and is only dropped.

Suppose beginScene fails on every frame, which by the device's contract means the frame is not drawn, and render probably passes that on as kDeviceFailed, which is -1. Today the ten warm-up frames pass, each measured iteration costs little more than a swap and a glFinish, and the benchmark prints a small time with plausible counters. With the result checked, -1 is below 0, the first warm-up frame marks the run as failed with "a frame was not drawn", and drawFrames returns before the measured loop starts. With a result of 0, the frame still goes through the same swap and glFinish as before and is counted.

I put the check inside drawFrame, because warm-up and measurement both go through it and the error text then exists once. The lambda returns a bool, and both callers leave drawFrames when it is false. SkipWithError does not end a loop by itself, so the explicit return is needed. Returning also avoids the counter code, which divides by frames: if the first measured frame failed and the loop were merely broken off, frames would still be 0 there. I test for a negative value instead of a non-zero one, since that is the device layer's convention for failure.

The set-up has the same weakness in two places. framebuffer->bind() returns a bool that nobody reads, so if the framebuffer is incomplete, the toFramebuffer case would draw into whatever is bound instead and still report under its own name. QDir::setCurrent(folder) also returns a bool. If it fails, the scene looks for its files relative to the old working folder, where it may find nothing or, worse, a different Graphics folder. Both become errors with their own text, so the reader knows which step to look at.

The additional returns make the handling of the working folder matter more. At present the old folder is restored by a single call at the very end of drawFrames, so a return from inside the block skips it, and a failed scene load probably takes such a path already. For the plain-cube case this is unpleasant, because the process would be left standing in a temporary folder that is then deleted. Repeating the restoring call before each return would work, but the next return someone writes could forget it.

I therefore tie the folder to a small struct, WorkingFolder, in the manner of the DrawWindow helper. It remembers the current path, enters the new folder, records whether that succeeded and goes back in its destructor. It is declared before the inner block, so the scene, the device and the framebuffer are still destroyed before the folder changes back, as they are now. If entering failed, the destructor sets the folder the process is already in, which is harmless. Copying is deleted, because a copy would restore the folder twice.

playingFrameWithPlainCubes needs one check of its own, before drawFrames is reached. If QTemporaryDir cannot create its folder, its path is empty, and writeGraphics builds its target as the folder followed by "/Graphics/". With an empty path that is a folder at the root of the file system, which is certainly not where test pictures belong. Checking isValid() first prevents any writing there and names the real cause.

There is no separate test for a benchmark program, so what matters is how it behaves when run. On a healthy display every new condition is false and the same frames are timed, with one extra comparison per frame that allocates nothing, so the allocs counter is not disturbed. A failure can be provoked by pointing the temporary directory at a location that cannot be written: the plain-cube case should then show its error, and the benchmarks after it should still run from the original folder.

@@ -94,6 +94,19 @@
     }
 };
 
+// Makes `folder` the working folder, where the scene looks for its files, and goes back to the
+// previous one on every way out.
+struct WorkingFolder {
+    explicit WorkingFolder(const QString& folder)
+        : previous(QDir::currentPath()), entered(QDir::setCurrent(folder)) {}
+    ~WorkingFolder() { QDir::setCurrent(previous); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    const QString previous;
+    const bool entered;
+};
+
 // Draws frames of `screen` with the pictures and models in folder/Graphics.
 void drawFrames(benchmark::State& state, const QString& folder, Target target,
                 Screen screen = Screen::Playing) {
@@ -105,14 +118,20 @@
         state.SkipWithError("no OpenGL 3.3 context (run under xvfb-run)");
         return;
     }
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(folder);
+    const WorkingFolder workingFolder(folder);
+    if (!workingFolder.entered) {
+        state.SkipWithError("could not enter the asset folder");
+        return;
+    }
     {
         std::unique_ptr<QOpenGLFramebufferObject> framebuffer;
         if (target == Target::Framebuffer) {
             framebuffer = std::make_unique<QOpenGLFramebufferObject>(
                 kWidth, kHeight, QOpenGLFramebufferObject::Depth);
-            framebuffer->bind();
+            if (!framebuffer->bind()) {
+                state.SkipWithError("the framebuffer is not usable");
+                return;
+            }
         }
         std::unique_ptr<GlDevice> device = GlDevice::create(kWidth, kHeight);
         auto scene = std::make_unique<Scene>();
@@ -127,16 +146,23 @@
         }
         fillWell(*game);
         float t = 0.0f;
+        // False, with the run marked as failed, when the scene could not be drawn.
         auto drawFrame = [&] {
-            scene->render(*device, SceneFrame{*game, screens, records, t});
+            if (scene->render(*device, SceneFrame{*game, screens, records, t}) < 0) {
+                state.SkipWithError("a frame was not drawn");
+                return false;
+            }
             if (target == Target::Window) {
                 context.swapBuffers(&window.window);
             }
             context.functions()->glFinish();
+            return true;
         };
         // The driver builds its shader variants during the first frames; count after them.
         for (int warmUp = 0; warmUp < kWarmUpFrames; ++warmUp) {
-            drawFrame();
+            if (!drawFrame()) {
+                return;
+            }
         }
         long frames = 0;
         allocations = 0;
@@ -144,7 +170,9 @@
         for (auto _ : state) {
             t += 1.0f / 60.0f;
             game->well.clearEffectProgress = 0.0f;  // keep the flight on screen
-            drawFrame();
+            if (!drawFrame()) {
+                return;
+            }
             ++frames;
         }
         const double cpu = process_usage::cpuSeconds() - cpuBefore;
@@ -154,7 +182,6 @@
         scene->invalidateDeviceObjects();
         scene->deleteDeviceObjects();
     }
-    QDir::setCurrent(previous);
 }
 
 // The game's own generated pictures and models, as the program draws them.
@@ -178,6 +205,10 @@
 // Single-colour cubes and pictures: the scene's own cost with the smallest models.
 void playingFrameWithPlainCubes(benchmark::State& state, Target target) {
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        state.SkipWithError("no temporary folder for the plain cubes");
+        return;
+    }
     shell_fixtures::writeGraphics(folder.path());
     drawFrames(state, folder.path(), target);
 }
